When a case in the level document tests fails, the output is hard to act on. The odd level texts run under bare index numbers, a LevelError that lists no problems looks the same as a level that loaded, and a failure in the repeated build does not say which scene it happened in. The two routes are also only compared with each other, so a mistake they share goes unnoticed. Make failures say which case and what went wrong, and hold refused texts to the loader's promises: problems name the file and no objects stay behind.

LevelDocumentProblems compares two routes to the same refusal: a load straight from text and a load through a parsed document. Its checks are sound as a comparison, but they say little when they fail, and they miss any fault that both routes share. Both weaknesses concern how errors are reported, so I want to treat them together without touching what is compared today.

The first weakness is in Problems. It returns an empty list when the load succeeds, and it also returns an empty list when it catches a LevelError whose Problems() is empty. In the parameterised test the second case does not slip through, because ASSERT_FALSE(expected.empty()) stops the text route. However, the message then only says that expected.empty() is true, and the reader cannot tell whether the loader accepted the text or refused it without giving a reason. Those are different bugs. An EXPECT_FALSE inside the catch block, which also prints e.what(), separates them at the point where the difference is still known. A non-fatal check is needed there, since Problems returns a value and the fatal ASSERT macros only work in functions returning void. The comment above Problems has to change too, because an empty list now belongs to a successful load alone.

The second weakness is the naming of the cases. The parameter is a plain const char*, and INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the cases from 0. The text "[1, 2]" runs as case 1, and whoever reads a failure has to count entries in the Values list. With a name kept beside each text, the same case runs as NotAnObject, and the 1e400 text runs as NumberOutOfRange instead of 5. The names use only letters and digits and are all different, which GoogleTest requires of generated names.

I considered adding a comment beside each text, or a SCOPED_TRACE with the text in the test body. A comment never reaches the output, and a trace would repeat what GoogleTest already prints as the parameter value while leaving the number in the test name. A small struct of name and text solves it at the source. The struct does need its own PrintTo, because GoogleTest would otherwise print an unknown type as raw bytes. I pass the text through ::testing::PrintToString as a std::string, so that the \xff byte of the last case comes out escaped and no pointer value is printed.

The third weakness is that the object count of fromDocument is compared only with that of fromText. If both routes left one object behind after a refusal, the check would compare 1 with 1 and pass. The header of the loader promises that nothing of the file stays in the scene on any problem, and that the text load behaves the same way, so the right value is known: it is 0. Expecting 0 for fromText, next to the existing equality, fixes the value for both scenes. In the example of one leftover object, the new check fails and says that a refused level left objects in its scene.

The same reasoning applies to the messages. The equality of the two lists would hold even if both routes forgot the file name. The header says that fileName names the file in messages, and ToString puts the file first. I therefore check that every expected problem starts with "levels/odd.json". I check only that prefix and not the wording after it, because the exact texts belong to the loader and should stay free to improve. The loop over the expected list is enough, since the document route must produce an equal list. std::string::starts_with is available because the project already relies on C++20 coroutines.

The last place is the loop in BuildsTheSameLevelIntoEveryScene. Its purpose is to show that the second pass works as well as the first, yet a failing expectation gives the same line number for either pass. A SCOPED_TRACE at the top of the loop body reports scene 1 or scene 2. That matters here, because a failure in scene 2 alone points to a document altered by the first build, while a failure in scene 1 points to the build itself.

One effect is noticeable outside the test bodies: the cases are no longer selected by number. A test filter that ends in /5 would have to use /NumberOutOfRange. A filter with a wildcard after the test name keeps matching.

The seven texts themselves must stay exactly as they are, including the line break inside the fourth one and the ordinary literal for the last one. The existing checks also stay, and the assertion on the empty list only gains a message. No loader behaviour is involved, so the new expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 // Feeds level texts through two routes, straight from text and through a parsed document, and
 // requires both to end alike. Problems runs a load and turns the LevelError it throws into a list
-// of strings, so the two routes compare as plain vectors, order included. A load that succeeds
-// gives an empty list, and other exception types pass through to the test.
+// of strings, so the two routes compare as plain vectors, order included. Only a load that
+// succeeds may give an empty list: a LevelError that lists nothing fails the test here, where it
+// can still be told from a success. Other exception types pass through to the test.
 std::vector<std::string> Problems(const std::function<void()>& load) {
   try {
     load();
   } catch (const LevelError& e) {
+    EXPECT_FALSE(e.Problems().empty()) << "a LevelError that lists no problems: " << e.what();
     std::vector<std::string> out;
     for (const LevelProblem& p : e.Problems()) out.push_back(p.ToString());
     return out;
@@ -30,23 +33,38 @@
   return {};
 }
 
-class LevelDocumentProblems : public ::testing::TestWithParam<const char*> {};
+// A level text that must be refused, and the name its case runs under (letters and digits only).
+struct OddLevel {
+  const char* name;
+  const char* text;
+};
+
+// What a failure shows of the case: its text, quoted, with unprintable bytes escaped.
+void PrintTo(const OddLevel& level, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(level.text));
+}
+
+class LevelDocumentProblems : public ::testing::TestWithParam<OddLevel> {};
 
 TEST_P(LevelDocumentProblems, AreTheProblemsOfALoadFromText) {
-  const std::string text = GetParam();
+  const std::string text = GetParam().text;
   Host host;
   // Separate scenes keep objects left by one load out of the other's count.
   Scene fromText(host), fromDocument(host);
   const std::vector<std::string> expected =
       Problems([&] { LoadLevelText(fromText, GameRegistry(), nullptr, text, "levels/odd.json"); });
   // Without this, a text that loads cleanly would pass by comparing two empty lists.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "the load from text gave no problems to compare with";
+  // The routes could agree on a message that leaves out the file, so that is checked by itself.
+  for (const std::string& problem : expected)
+    EXPECT_TRUE(problem.starts_with("levels/odd.json")) << "does not name its file: " << problem;
   // Parsing sits inside the lambda because a LevelError may come from either call.
   EXPECT_EQ(Problems([&] {
               LevelDocument document = ParseLevelText(text, "levels/odd.json");
               LoadLevelDocument(fromDocument, GameRegistry(), nullptr, document);
             }),
             expected);
+  EXPECT_EQ(fromText.ObjectCount(), 0u) << "a refused level left objects in its scene";
   EXPECT_EQ(fromDocument.ObjectCount(), fromText.ObjectCount());
 }
 
@@ -54,12 +72,18 @@
 // a raw string would keep \xff as four characters instead of one byte, which is never valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelDocumentProblems,
-    ::testing::Values(R"({"objects": [)", R"([1, 2])", R"({"objects": [{"name": "A"}], "objects": []})",
-                      R"({"objects": [{"name": "A", "name": "B", "components": [{"type": "TextLabel",
-                          "fields": {"txet": 1}}]}]})",
-                      R"({"objects": [{"name": "A", "components": [{"type": "Nothing"}]}], "extra": 1})",
-                      R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
-                      "{\"objects\": [{\"name\": \"\xff\"}]}"));
+    ::testing::Values(
+        OddLevel{"Truncated", R"({"objects": [)"},
+        OddLevel{"NotAnObject", R"([1, 2])"},
+        OddLevel{"ObjectsTwice", R"({"objects": [{"name": "A"}], "objects": []})"},
+        OddLevel{"NameTwiceAndUnknownField",
+                 R"({"objects": [{"name": "A", "name": "B", "components": [{"type": "TextLabel",
+                          "fields": {"txet": 1}}]}]})"},
+        OddLevel{"UnknownComponentAndExtraKey",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Nothing"}]}], "extra": 1})"},
+        OddLevel{"NumberOutOfRange", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})"},
+        OddLevel{"InvalidUtf8", "{\"objects\": [{\"name\": \"\xff\"}]}"}),
+    [](const ::testing::TestParamInfo<OddLevel>& odd) { return std::string(odd.param.name); });
 
 TEST(LevelDocument, BuildsTheSameLevelIntoEveryScene) {
   const LevelDocument document = ParseLevelText(
@@ -70,6 +94,7 @@
   Host host;
   // The second pass would fail if the first had used up or altered the shared document.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1) + " built from the document");
     Scene scene(host);
     const LevelInfo info = LoadLevelDocument(scene, GameRegistry(), nullptr, document);
     EXPECT_EQ(info.name, "Twice");
